A Sound object's position should be that of the sound it started last, and should stay where that sound ended or was stopped. Today it does not hold. After a script stops a sound, the position it reached is lost once the garbage collector runs. When one object has two overlapping sounds and the newer one ends first, the position jumps to the older one, and the older one's end then overwrites the stored value. Scripts that pause and resume from the position need it to be stable. onSoundComplete must still fire for each sound that completes.

The bridge holds a Sound object in `sounds_`, paired with a channel it started, and there are two ways to learn the position. While an entry exists, `soundPosition` walks `sounds_` from the back and gives the channel's `objectPosition` in 44.1 kHz units. Once the entry is gone it gives -1, and what remains is the `$soundPosition` property in milliseconds. The native that answers scripts probably falls back on that property when it gets -1. That still has to be checked, but nothing else would explain why the property is written.

The first fault is in `collectRoots`. It erases every entry whose channel is `done` and has no `completionPending`, which is how a stopped channel looks, and it writes nothing to the object first. `$soundPosition` is written only in `soundsCompleted`, so a stopped sound never gets one. The position therefore depends on whether the collector has run since the stop, which a script can neither see nor control.

Take a sound stopped at `objectPosition` 66150. Until a collection, `soundPosition` gives 66150, which is 1500 ms. After the collection it gives -1, and the object has either no `$soundPosition` or one left by an earlier sound that played to its end. If that earlier sound ended at 132300, the property says 3000. With the new code the collection stores 1500 before it lets the entry go, so the value before and after is the same.

The second fault is in `soundsCompleted`. It erases the entry of any channel that finishes, even when the object has an older channel still playing. The backward walk in `soundPosition` then lands on that older channel. The contract of the bridge interface is the position of the object's last channel, and the comment in `soundStarted` also says the newest is the one the position follows.

Suppose channel A is at 88200 when channel B, started later on the same object, ends at 22050. At present `$soundPosition` becomes 500, but B's entry is gone, so `soundPosition` gives 88200 and keeps climbing with A. When A ends at 176400, `$soundPosition` is overwritten with 4000. Under the new code `soundPosition` gives 22050 while A plays on, and when A ends the property gets 500 and keeps it.

The two faults share one cause: `collectRoots` and `soundsCompleted` drop entries by different rules, and neither place asks whether the entry is the one the position follows. I want one rule for both. An entry that is not the object's newest can go silently. The newest one can go only when no older entry of the object remains, and its position is written to the object just before that.

Keeping the newest entry while older ones play is what makes the second case work. An alternative is to erase it and remember somewhere that the object's position is settled, but that needs a new member in the class or another hidden property, which every start would then have to reset. The order of `sounds_` already says which channel is newest, so the entry itself is the simplest marker. It costs nothing in lifetime, because the older entry holds the same object anyway.

I also considered writing `$soundPosition` at the moment a sound is stopped. The bridge only hears of starts and completions here, and `stopSounds` halts the whole mixer without naming objects, so a stop is noticed only when an entry is examined. Recording at release covers any route by which a channel became `done`. It also avoids writing a position that a newer channel would make irrelevant.

The rule goes into `releaseSound`, which takes an iterator and gives back the next one, and `releaseEndedSounds` applies it to every ended entry, optionally for one object. Going front to back matters. If A and B of one object are both stopped, A is dropped because B follows it, and by the time B is reached it stands alone, so its position is recorded and it goes too. One pass is enough.

In `soundsCompleted` I release the finished channel's entry first and then run `releaseEndedSounds` for that object. The second step covers the case where A finishes and B had ended earlier: B was waiting only for A, and it should not hold the object until the next collection. It also covers A having been stopped before B completes, where A would otherwise keep B's entry in place for no reason.

The handler must keep its guarantees. `held` still keeps the object alive beyond its entry, `completionPending` is still cleared first, and `onSoundComplete` is called once all work on `sounds_` is finished, so a handler that starts another sound cannot invalidate an iterator in use. An older channel that completes still gets its `onSoundComplete`. It just stops writing a position that belongs to the newer channel. The comment that says the entry is always erased by then has to change, since it may now remain.

`soundStarted` needs no new behaviour. It erases the object's ended entries just before adding the new one, and from then on the position follows the new channel, so losing theirs is right. That also clears a newest entry that was being kept for an older channel. Its comment says there is one channel per object, which is not so while an older one plays, so I reword it to say what happens to both kinds.

Writing a property from `collectRoots` deserves a second look, because it happens while the collector gathers its roots. The object is held by the entry at that point, `put` sets a plain number without running any script, and the entry is erased only afterwards. I expect this to be safe, but it should be confirmed that `put` cannot itself start a collection. The rounding to milliseconds is the same expression that completion uses today, moved into one helper.

Tests should pin down four things. A sound stopped at 66150 leaves 1500 in `$soundPosition` after `collectRoots`. With A playing and B completed at 22050, `soundPosition` stays at 22050, and after A completes the property is 500. Both channels get one `onSoundComplete` each. Finally, a single sound that plays to its end behaves as before: the property is set and `soundPosition` gives -1 by the time the handler runs.

@@ -9,6 +9,7 @@
  */
 #include "core/script/DisplayClipBridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/script/PlayerServices.h"
@@ -22,6 +23,50 @@
 #include "core/text/EditField.h"
 
 namespace kivra {
+
+namespace {
+
+// A channel and the Sound object that started it; the channels of one object stand in the order
+// they were started.
+using SoundEntry = std::pair<std::shared_ptr<SoundChannel>, ScriptValue>;
+using SoundList = std::vector<SoundEntry>;
+
+// Stores where the channel ended, in milliseconds, for the time after its entry is gone.
+void recordSoundPosition(ScriptObject& object, const SoundChannel& channel) {
+  const double ms = std::round(static_cast<double>(channel.objectPosition) * 1000 / 44100);
+  object.put("$soundPosition", ScriptValue::number(ms), kDontEnum);
+}
+
+// Lets go the entry of a channel that is over and returns the entry to look at next. The object's
+// position follows its newest channel: that entry stays while older ones of the object remain, so
+// that the position does not fall back to them, and its position is recorded when it goes. An older
+// channel's entry goes without a record.
+SoundList::iterator releaseSound(SoundList& sounds, SoundList::iterator it) {
+  ScriptObject* object = it->second.asObject();
+  const auto sameObject = [object](const SoundEntry& s) { return s.second.asObject() == object; };
+  const bool newest = std::none_of(it + 1, sounds.end(), sameObject);
+  if (newest) {
+    if (std::any_of(sounds.begin(), it, sameObject)) return it + 1;
+    recordSoundPosition(*object, *it->first);
+  }
+  return sounds.erase(it);
+}
+
+// Releases the entries of channels that ended and have no completion to report: those of `only`,
+// or of every object when it is null. Going from the oldest on, a newest entry is reached after
+// the older ones it may have waited for are gone.
+void releaseEndedSounds(SoundList& sounds, const ScriptObject* only) {
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    const bool ended = it->first->done && !it->first->completionPending;
+    if (ended && (!only || it->second.asObject() == only)) {
+      it = releaseSound(sounds, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 bool isScriptableKind(CharacterKind kind) { return kindOps(kind).scriptable; }
 
@@ -457,13 +502,16 @@
   loads_.collectRoots(out);
   remoting_.collectRoots(out);
   sockets_.collectRoots(out);
-  // Stopped channels let their objects go; playing ones keep them.
-  std::erase_if(sounds_, [](const auto& s) { return s.first->done && !s.first->completionPending; });
+  // Stopped channels let their objects go, leaving them the position they reached; playing ones
+  // keep them.
+  releaseEndedSounds(sounds_, nullptr);
   for (auto& [channel, object] : sounds_) out.push_back(object.asObject());
 }
 
 void DisplayClipBridge::soundStarted(std::shared_ptr<SoundChannel> channel, ScriptObject& object) {
-  // One channel an object: the newest is the one its position follows.
+  // The position follows the new channel from here on, so the object's ended ones go without a
+  // record. Older ones that still play, or have a completion to report, stay for their
+  // onSoundComplete.
   std::erase_if(sounds_, [&](const auto& s) {
     return s.second.asObject() == &object && s.first->done && !s.first->completionPending;
   });
@@ -473,26 +521,25 @@
 
 void DisplayClipBridge::soundsCompleted(const std::vector<std::shared_ptr<SoundChannel>>& done) {
   for (const auto& channel : done) {
-    ScriptValue held;  // keeps the object past its entry
-    ScriptObject* object = nullptr;
-    for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
-      if (it->first != channel) continue;
-      held = it->second;
-      object = held.asObject();
-      channel->completionPending = false;
-      // The position stays where the sound ended.
-      const double ms = std::round(static_cast<double>(channel->objectPosition) * 1000 / 44100);
-      object->put("$soundPosition", ScriptValue::number(ms), kDontEnum);
-      sounds_.erase(it);
-      break;
-    }
-    // onSoundComplete runs only after the entry is erased and the inner loop has ended, so
-    // whatever the handler does to sounds_ cannot disturb that loop.
-    if (object) engine_.callMethodFromOutside(ScriptValue::object(object), "onSoundComplete", nullptr, 0);
-  }
-}
-
-// -1 when the object has no entry.
+    const auto it =
+        std::find_if(sounds_.begin(), sounds_.end(), [&](const auto& s) { return s.first == channel; });
+    if (it == sounds_.end()) continue;
+    const ScriptValue held = it->second;  // keeps the object past its entry
+    channel->completionPending = false;
+    // The position stays where the object's newest sound ended.
+    releaseSound(sounds_, it);
+    // A newer channel that ended earlier may have waited only for this one, and this one may have
+    // been kept only for older channels that were stopped.
+    releaseEndedSounds(sounds_, held.asObject());
+    // onSoundComplete runs only after the work on sounds_ is finished, so whatever the handler
+    // does to it cannot disturb an iterator in use.
+    engine_.callMethodFromOutside(held, "onSoundComplete", nullptr, 0);
+  }
+}
+
+// The position of the object's newest channel, which keeps its entry after it ended for as long as
+// older ones remain. -1 when the object has no entry; $soundPosition then holds the position of a
+// channel that was released.
 int64_t DisplayClipBridge::soundPosition(const ScriptObject& object) {
   for (auto it = sounds_.rbegin(); it != sounds_.rend(); ++it)
     if (it->second.asObject() == &object) return static_cast<int64_t>(it->first->objectPosition);
